Lua scripts can read a Type's name, bases, fields and enumeration, but they cannot ask whether an object still has its registered default values, although the engine's Type can answer that. A script that wants to skip unchanged objects has no direct way to find out.

Add `IsDefault(object)`, which covers the type's own fields, and `IsDefaultWithBases(object)`, which also covers the fields of its bases. Both answer a boolean, or nil when the argument's box holds no object. An object that is not of the type must raise the usual argument error. The container and dictionary members must behave as they do now.

The Lua class Type exposes most of what a script may want to know about a type: its name, its size, its bases, its fields and its enumeration table. The members that take an object are the four that make container and dictionary access objects, and they go through MakeAccess. The engine's Type also declares IsDefault(const void *), which is true when the fields of that type are at their registered defaults. No Lua member leads to it, so a call such as type:IsDefault(object) fails for want of the member. That is the whole gap: the engine has the answer and the binding does not pass it on.

Exposing the engine function alone would be a trap for script authors. Its declaration says that it looks at the fields of this type and not at those of its bases. Suppose a type D derives from B, and an object of D has a changed field that B registers. D's own check answers true, because nothing that D itself registers has changed. A script that reads this as "the object is unchanged" would skip an object it should keep. I therefore want two members: IsDefault with exactly the engine's meaning, and IsDefaultWithBases for the whole object. For this object the first answers true and the second answers false.

I could give IsDefault an optional boolean instead of adding a second name. Defaults<...> fills the trailing parameters of a callable, but the functions here take lua_State last, so the parameter order would have to differ from the style of this file. It would also turn the member into an overload set, with an untyped object argument in each form. Two plainly named members avoid both problems, and the name at the call site tells the reader which question is being asked.

For the check over the bases, I walk the base types by count and index, and recurse into each one. The address matters here, because the part of an object that belongs to a base need not start where the object starts. Type::Cast gives the part that is of the target type by applying the registered caster, so each base is asked about its own part and not about the raw pointer. The walk stops at the first level that is not at its defaults, and the type itself is asked before its bases. Cast is the right conversion rather than CastForScript, since by then the argument has already been turned into an object of the type.

Cast may return null when the target is not among the bases. That should not happen for a base the type itself lists, but the walk needs an answer for it. I choose false, because a part that cannot be reached is not known to be at its defaults. Answering true could make a script drop real changes, while answering false at worst makes it keep an object it could have skipped.

The object argument needs the same care as in MakeAccess. ObjectArgument takes the value at index 2, converts it to the wanted type, and raises the argument error for nil, for values that are not boxes and for boxes of an unrelated type. MakeAccess currently chooses between ObjectArgument and ChangeableObjectArgument in its own body, depending on whether the pointer is to const. I move that choice into a small template that both kinds of member use, so the rule about which objects are accepted is written once. The new members only read, so they use the const side, and an engine constant is a valid argument for them.

This must not change the access objects. Today MakeAccess leaves the object null when the type has no factory, and reads the argument only when there is one. The conditional expression keeps that order: for a type that is no container, MakeContainerReadInterface still answers nil whatever it is given, and for a container type a wrong object still raises with the same symbol. The owner index passed to PushAccessObject stays 2.

MakeAccess also tests the object for null before it calls the engine, so that a null object ends as nil. The new members follow that convention: if the argument passes the type check but its box holds no object, they push nil instead of handing null to the engine. In a Lua condition nil counts as false, so such an object is not mistaken for an unchanged one, and a script that cares can still tell nil from false.

Some answers are worth knowing in advance. A type with no registered fields has nothing that could differ, so IsDefault should be true for any object of it, including a container that holds elements. That follows from the engine's definition, and I do not want to reinterpret it in the binding. An object of D may also be passed to B's IsDefault, because ObjectArgument accepts derived types. The answer then concerns the fields of B alone, which lets a script find the level that changed.

A test should use a derived type with one field of its own and one in its base. With both at their defaults, both members answer true. With the base field changed, IsDefault answers true and IsDefaultWithBases answers false. With the derived field changed, both answer false. It should also pin the argument error for an object of an unrelated type, with the symbols Type_IsDefault and Type_IsDefaultWithBases. Finally, it should check that a type without a container factory still answers nil from MakeContainerReadInterface, since that path must still skip the argument reading, which is now shared.

@@ -1,5 +1,6 @@
-// The Lua class Type: one reflected type of the registry, its bases, fields and enumeration, and
-// the access objects of a container or dictionary type. Types live as long as the process.
+// The Lua class Type: one reflected type of the registry, its bases, fields and enumeration,
+// whether an object is at its registered defaults, and the access objects of a container or
+// dictionary type. Types live as long as the process.
 #include "binding/reflection/reflection_types.h"
 #include "binding/runtime/class_declaration.h"
 #include "engine/foundation/string.h"
@@ -20,6 +21,21 @@
 Type *GetBaseType(const Type &type, uint32_t index) { return Changeable(type.GetBaseType(index)); }
 // A missing other type is no ancestor.
 bool Inherits(const Type &type, const Type *other) { return other && type.Inherits(other); }
+// The engine's check covers the fields of one type, not those of its bases.
+bool OwnFieldsDefault(const Type &type, const void *object) { return type.IsDefault(object); }
+// Asks the type, then each base about its own part of the object. A part that cannot be reached is
+// not known to be at its defaults.
+bool AllFieldsDefault(const Type &type, const void *object) {
+	if (!type.IsDefault(object))
+		return false;
+	for (uint32_t i = 0; i < type.GetBaseTypeCount(); ++i) {
+		const Type *base = type.GetBaseType(i);
+		const void *part = type.Cast(object, base);
+		if (!part || !AllFieldsDefault(*base, part))
+			return false;
+	}
+	return true;
+}
 const char *GetFieldName(Type &type, uint32_t index) {
 	const char *name = type.GetFieldName(index);
 	return text_or_empty(name);
@@ -33,20 +49,35 @@
 	return {1};
 }
 
-// The access objects work on an object of this very type; any other object is refused before the
-// engine sees it. A type without the factory answers nil whatever the object.
+// The object argument of a member, as an object of this very type; any other object is refused
+// before the engine sees it, and so is an engine constant where the object is to be changed.
+template <class Object> Object ObjectOfType(const Type &type, lua_State *L, const char *symbol) {
+	if constexpr (std::is_const_v<std::remove_pointer_t<Object>>)
+		return ObjectArgument(L, 2, &type, symbol);
+	else
+		return ChangeableObjectArgument(L, 2, &type, symbol);
+}
+
+// The access objects work on an object of the type. A type without the factory answers nil
+// whatever the object.
 template <bool (Type::*Has)() const, auto Make, FixedString Symbol, class Object>
 Pushed MakeAccess(const Type &type, Object, lua_State *L) {
 	using Made = std::remove_pointer_t<decltype((type.*Make)(Object{}))>;
-	void *object = nullptr;
-	if ((type.*Has)()) {
-		if constexpr (std::is_const_v<std::remove_pointer_t<Object>>)
-			object = ObjectArgument(L, 2, &type, Symbol.text);
-		else
-			object = ChangeableObjectArgument(L, 2, &type, Symbol.text);
-	}
-	Made *made = object ? (type.*Make)(static_cast<Object>(object)) : nullptr;
+	Object object = (type.*Has)() ? ObjectOfType<Object>(type, L, Symbol.text) : nullptr;
+	Made *made = object ? (type.*Make)(object) : nullptr;
 	return {PushAccessObject(L, made, TypeOf<Made>(), 2)};
+}
+
+// Whether an object of the type is at its defaults, as far as the check looks; nil when the box
+// holds no object.
+template <bool (*Check)(const Type &, const void *), FixedString Symbol>
+Pushed CheckDefaults(const Type &type, const void *, lua_State *L) {
+	const void *object = ObjectOfType<const void *>(type, L, Symbol.text);
+	if (object)
+		lua_pushboolean(L, Check(type, object));
+	else
+		lua_pushnil(L);
+	return {1};
 }
 
 using TypeClass =
@@ -61,6 +92,8 @@
           Method<"GetFieldCount", &Type::GetFieldCount>,
           Method<"GetFieldName", &GetFieldName, Index>,
           Overloads<"GetField", Form<&FieldByName, Otherwise>, Form<&FieldByIndex, Index, When<IsNumber(2)>>>,
+          Method<"IsDefault", &CheckDefaults<&OwnFieldsDefault, "Type_IsDefault">>,
+          Method<"IsDefaultWithBases", &CheckDefaults<&AllFieldsDefault, "Type_IsDefaultWithBases">>,
           Method<"IsEnum", &Type::IsEnum>,
           Method<"GetValues", &GetValues>,
           Method<"IsContainer", &Type::IsContainer>,
